The film tests cover the pictures, the ground and the actors, but the objects that pace a film are almost untested. Nothing checks when a segment ends, when a dialogue line's minimum time is up, or how the segment effects and their timers behave. Nothing checks that a picture keeps animating without using up its plays while a line holds the film. An error there would cut lines short or let pictures vanish early. Please cover these behaviours, with the time limits checked to the millisecond. The existing checks must stay as strict as they are.

The file's opening comment speaks of records, of walking and of reaching the last record, and the tests follow that emphasis. A film also has parts that do not move: the segment clock Tft_Crunode, the dialogue line Tft_Talk and the segment effects Tft_Efficacy. These decide when things happen, and a mistake of one comparison operator in them would be hard to notice by eye.

For the segment clock, the present checks at the end of the file ask Duration for the indexes 0, -1 and 7 and expect 0 each time. Those are the answers outside the table. An implementation that returned 0 for everything would satisfy all three, so I want a table with real entries. I also want SegmentTimeUp, which compares the elapsed time with the duration by a strict greater-than.

The header shows that the objects ask about time in two different ways. TimeUp and TimerDue go through TMovieStamp::Due, which restarts its stamp when it answers true. SegmentTimeUp only reads ElapsedMs and is const, so asking it changes nothing. The tests should pin down this difference as well as the limit, because a film that polls a segment every frame would behave differently if the query restarted the clock.

All these limits share the same edge: with exactly the limit elapsed the answer is false, and one millisecond later it is true. I put that into one fixture helper, ExpectDueOnlyAfter, which advances clock_ and evaluates a callable at both moments. The alternative is to write two advances and two expectations in each test. That repeats the important part many times and makes it easy to check only one side of the edge. The helper belongs in the fixture because it needs clock_, and I place it after scoped_ so that the order of the two data members stays as it is.

The helper advances by the time it is given, so the caller has to know how much has already elapsed. I state this in its comment, because a segment that has already run for some time needs the remainder and not the full duration.

Take durations of 200 and 50 as the worked example. After Clock.Restart, segment 1 must not be over at 50 ms and must be over at 51 ms. A second query at 51 ms must still answer true, because no restart happens. Segment 0 then needs another 149 ms to stand at exactly 200, where it is not over, and at 201 it is. Under the present checks, none of these numbers is examined, since only Duration is asked there and always with 0 expected.

A segment beyond the table has a duration of 0, which gives a small but real edge. At 0 ms elapsed it is not over, because 0 is not greater than 0, and at 1 ms it is. This follows directly from the strict comparison, and the helper handles a limit of 0 without any special case.

For the dialogue line I check that SetUp carries over the four fields of its record and that TimeUp respects MinTime at 1500 ms. After the true answer, the next limit counts from that answer, so a second full check of 1500 ms belongs in the same test. TimeUp does not touch Done, so the line must still be marked as not done afterwards. I restart the clock explicitly before measuring: the limit is the subject here, and whether SetUp starts the clock itself still has to be checked in its source.

For the effects, the header says that segments the file does not describe have no effect. I therefore set up two different effects, read one or two distinguishing fields of each, and compare the segments 2 and 300 with a default TMovieSegmentEffect. Using different fields in the two entries ensures that an implementation that always returned the first entry would fail.

The effect timers need their own test because TimerDue masks its argument with 3, so timer 4 uses slot 0. After RestartTimers, timer 1 must fire only past 40 ms. At that moment it has been restarted, while timers 2, 3 and 4 must still answer true for 40 ms. If two timers shared a stamp, one of these answers would be false. Timer 4's true answer must also leave the stamp in slot 0 at 0 ms elapsed, which pins the mapping down.

The remaining gap is Tft_Picture::Animate. The header describes it as the call for the time a dialogue line holds the film: the frame runs on, but the plays are not counted. The present test with two plays shows the counted side, asking FrameToDraw ten times. The uncounted side needs the opposite demonstration, namely a picture that outlives its single play because it is held.

With four frames of 100 ms and one play, I advance 101 ms and call Animate eight times, and read the frame with FrameToDraw at the same instant each time. The expected sequence is 2, 3, 4, 1, 2, 3, 4, 1 with PlayCount still at 1. Reading the frame this way is safe because Animate has just restarted the frame clock, so FrameToDraw has no elapsed interval of its own to consume. If the hold counted plays, the picture would be gone after its first run and the sequence would contain zeros. The same test also checks that frame 2 comes only after more than 100 ms, and that after the hold FrameToDraw gives 3 and 4 and then 0 twice, with no plays left.

That picture needs almost the same block as the existing two-play test: four rows, one column, an interval of 100 and a single step with default values. I move this setup into a small function, AnimatedPicture, which takes the number of rows and plays, and use it in both tests. The two-play test keeps the same values, its loop and its expectations, so it loses no strictness. Other pictures with a different interval or held frame should keep their own blocks, since more parameters would make the function harder to read than the assignments.

I leave out InWindow and DrawnIn. The header describes them only in words, and their exact bounds would be a guess on my side; a test should not fix a bound that I have not confirmed. The opening comment gains two sentences on the timed objects, because it would otherwise describe only part of what the file tests. The file needs no new include, since the helper uses only gtest, the clock and the types the file already works with.

@@ -5,6 +5,9 @@
  * passed on the clock. An actor's Advance also reports sounds to a TMovieSoundCalls, which
  * SoundLog records as text. The last record of an actor is not walked to: reaching it sets
  * Stopped, so the walking tests use a LastStep of 2 or more.
+ *
+ * The segment clock, the dialogue lines and the segment effects do not move. Their tests check the
+ * time limits at the edge, to the millisecond, through ExpectDueOnlyAfter.
  */
 #include "graphics/FT_Movie_Object.h"
 
@@ -25,6 +28,16 @@
  protected:
   platform::FakeClock clock_;
   platform::ScopedClock scoped_{clock_};
+
+  // Lets `ms` pass and checks that `due` is still false, then one millisecond more and checks that
+  // it is true. Time that has already run before the call has to be taken off `ms` by the caller.
+  template <typename Query>
+  void ExpectDueOnlyAfter(uint32_t ms, Query due) {
+    clock_.Advance(ms);
+    EXPECT_FALSE(due()) << "after " << ms << " ms";
+    clock_.Advance(1);
+    EXPECT_TRUE(due()) << "one millisecond after " << ms << " ms";
+  }
 };
 
 // Records what the steps ask of the sounds; a looped sound gets the next slot from 5 on.
@@ -41,6 +54,19 @@
   int32_t nextSlot = 5;
 };
 
+// A picture of `rows` frames in one column, 100 ms each, that runs `plays` times.
+Tft_Picture AnimatedPicture(int32_t rows, int32_t plays) {
+  TMoviePictureBlock block;
+  block.Rows = rows;
+  block.Columns = 1;
+  block.FrameInterval = 100;
+  block.PlayCount = plays;
+  block.Steps.resize(1);
+  Tft_Picture picture;
+  picture.SetUp(block);
+  return picture;
+}
+
 TMovieRoleStep Step(int32_t x, int32_t y, int32_t speed = 4) {
   TMovieRoleStep s;
   s.X = x;
@@ -51,14 +77,7 @@
 }
 
 TEST_F(MovieObjectTest, PictureWithTwoPlaysOfFourFramesThenGone) {
-  Tft_Picture picture;
-  TMoviePictureBlock block;
-  block.Rows = 4;
-  block.Columns = 1;
-  block.FrameInterval = 100;
-  block.PlayCount = 2;
-  block.Steps.resize(1);
-  picture.SetUp(block);
+  Tft_Picture picture = AnimatedPicture(4, 2);
   std::vector<int32_t> shown;
   for (int i = 0; i < 10; ++i) {
     shown.push_back(picture.FrameToDraw());
@@ -84,6 +103,31 @@
     clock_.Advance(11);
   }
   EXPECT_EQ(picture.PlayCount, 1);
+}
+
+TEST_F(MovieObjectTest, PictureRunsOnUncountedWhileALineHoldsTheFilm) {
+  Tft_Picture picture = AnimatedPicture(4, 1);
+  std::vector<int32_t> held;
+  for (int i = 0; i < 8; ++i) {
+    clock_.Advance(101);
+    picture.Animate();
+    // Animate has just restarted the frame clock, so FrameToDraw only reads the frame here.
+    held.push_back(picture.FrameToDraw());
+  }
+  EXPECT_EQ(held, (std::vector<int32_t>{2, 3, 4, 1, 2, 3, 4, 1}));
+  EXPECT_EQ(picture.PlayCount, 1);
+  ExpectDueOnlyAfter(100, [&] {
+    picture.Animate();
+    return picture.FrameToDraw() == 2;
+  });
+  // With the hold over, the one play is counted from the frame the picture has reached.
+  std::vector<int32_t> released;
+  for (int i = 0; i < 4; ++i) {
+    clock_.Advance(101);
+    released.push_back(picture.FrameToDraw());
+  }
+  EXPECT_EQ(released, (std::vector<int32_t>{3, 4, 0, 0}));
+  EXPECT_EQ(picture.PlayCount, 0);
 }
 
 TEST_F(MovieObjectTest, PictureSourceRectsStayInsideThePicture) {
@@ -271,6 +315,58 @@
   EXPECT_EQ(node.Duration(7), 0);
 }
 
+TEST_F(MovieObjectTest, SegmentIsOverOnlyAfterItsOwnDuration) {
+  Tft_Crunode node;
+  node.SetUp({200, 50});
+  EXPECT_EQ(node.Duration(0), 200);
+  EXPECT_EQ(node.Duration(1), 50);
+  node.Clock.Restart();
+  ExpectDueOnlyAfter(50, [&] { return node.SegmentTimeUp(1); });
+  // Asking does not restart the segment clock: 51 ms have passed, so segment 1 stays over and
+  // segment 0 is 149 ms short of its 200.
+  EXPECT_TRUE(node.SegmentTimeUp(1));
+  ExpectDueOnlyAfter(149, [&] { return node.SegmentTimeUp(0); });
+  // A segment past the table lasts 0 ms and is over one millisecond later.
+  node.Clock.Restart();
+  ExpectDueOnlyAfter(0, [&] { return node.SegmentTimeUp(2); });
+}
+
+TEST_F(MovieObjectTest, LineIsUpOnlyAfterItsMinimumTime) {
+  Tft_Talk talk;
+  talk.SetUp({.Speaker = 12, .Dialogue = 7, .Segment = 2, .MinTime = 1500});
+  EXPECT_EQ(talk.Speaker, 12);
+  EXPECT_EQ(talk.Dialogue, 7);
+  EXPECT_EQ(talk.Segment, 2);
+  EXPECT_EQ(talk.MinTime, 1500);
+  talk.Clock.Restart();
+  ExpectDueOnlyAfter(1500, [&] { return talk.TimeUp(); });
+  // The true answer restarted the clock, so the whole time has to pass again.
+  ExpectDueOnlyAfter(1500, [&] { return talk.TimeUp(); });
+  EXPECT_FALSE(talk.Done);
+}
+
+TEST_F(MovieObjectTest, SegmentsPastTheEffectTableHaveNoEffect) {
+  Tft_Efficacy efficacy;
+  efficacy.SetUp({TMovieSegmentEffect{.ScreenKind = 3, .Music = 12},
+                  TMovieSegmentEffect{.ShakeA = 2}});
+  EXPECT_EQ(efficacy.Of(0).ScreenKind, 3);
+  EXPECT_EQ(efficacy.Of(0).Music, 12);
+  EXPECT_EQ(efficacy.Of(1).ShakeA, 2);
+  EXPECT_EQ(efficacy.Of(2), TMovieSegmentEffect());
+  EXPECT_EQ(efficacy.Of(300), TMovieSegmentEffect());
+}
+
+TEST_F(MovieObjectTest, EffectTimersRunApartFromEachOther) {
+  Tft_Efficacy efficacy;
+  efficacy.RestartTimers();
+  ExpectDueOnlyAfter(40, [&] { return efficacy.TimerDue(1, 40); });
+  // Only timer 1 was restarted by its answer; the others are still past their 40 ms.
+  EXPECT_FALSE(efficacy.TimerDue(1, 40));
+  for (int timer : {2, 3, 4}) EXPECT_TRUE(efficacy.TimerDue(timer, 40)) << timer;
+  // Timer 4 is kept in slot 0.
+  EXPECT_EQ(efficacy.Timers[0].ElapsedMs(), 0);
+}
+
 }  // namespace
 
 }  // namespace FT_Movie_Object_test
